The time tests check 64-bit limits only coarsely. No clock reading lands exactly on the largest number of seconds, and the only one refused for size overshoots by nearly an hour. Sums saturate only through a nanosecond carry, and only a zero numerator is tried as a zero rate term. Please pin both sides of the limit for clock readings, seconds that overflow without a carry, and a zero denominator. Also check that the frame count rises by one at successive frame starts for common rates, and that a start plus a length selects the right frames.

The values tested here decide which frame a time falls on, so an error of one nanosecond or one second matters. The cases around the 64-bit limit are thinner than they look. The accepted list ends with "18446744073709551615", which is UINT64_MAX written as plain seconds. The refused list ends with "18446744073709551616" and "5124095576030432:00:00". Plain seconds are therefore tested on both sides of the limit, but clock readings are not.

The refused clock reading is also a weak probe. Its hours multiplied by 3600 give 18446744073709555200, which is 3585 seconds above the limit. A parser that checks only the multiplication would refuse it and still pass. A reading has a second way to overflow, because the hours or minutes can fit after multiplication while adding the seconds goes too far. Nothing in the current refused texts reaches that addition with a product that still fits.

The exact edge is easy to find. 307445734561825860 minutes is 18446744073709551600 seconds, and so is 5124095576030431 hours. Adding 15 gives UINT64_MAX, and adding 16 goes one past it. So "307445734561825860:15" and "5124095576030431:00:15" belong with the accepted texts, and the same readings ending in 16 belong with the refused ones. Today neither form is tried. With the new cases, a parser that wrapped on the last addition would turn "307445734561825860:16" into 0 seconds and report success, and EXPECT_FALSE would catch it.

These expectations rest on the contract in option_values.h, where parse_time refuses a value too large for 64 bits and therefore has to take one that fits. I also want "18446744073709551615.999999999" accepted, since it is the largest TimeValue and a fraction adds nothing to the seconds. The comment above the refused texts speaks of the last two overflowing. With two more readings placed between them that becomes four, so the comment has to change too, and it should say why the ones ending in 16 are there.

time_sum has a similar gap. The saturating case adds half a second to UINT64_MAX seconds and half a second, so the overflow comes from the carry alone. An implementation that guarded only the carry would pass it. For {1, 250000000} plus {UINT64_MAX, 0} there is no carry, yet the seconds overflow, and an unguarded addition would return 0 seconds and 250000000 nanoseconds. The result should be UINT64_MAX seconds and 999999999 nanoseconds. Putting the large value second also covers the other operand order.

Saturation can also come too early, so I want a sum that just fits. {UINT64_MAX - 1, 500000000} plus {0, 500000000} carries exactly one second and gives UINT64_MAX with 0 nanoseconds. If the code treated reaching UINT64_MAX as overflow, the nanoseconds would come out as 999999999. The same case shows that a nanosecond total of exactly 1000000000 becomes a carry and is not left in the field, which the header says stays below that number.

For frames_starting_before, the table ends with a rate of 0/1 that gives UINT64_MAX. The header promises that value for a rate with a zero term, which includes the denominator. A rate of 25/0 is worth its own row, because the plain formula would multiply by 25 and divide by zero, even arranged as a ceiling. parse_frame_rate returns false for such a fraction, so this guards direct callers, and one row is enough.

Hand-picked rows cannot show that the count moves correctly at one frame after another. A sweep can, with a simple rule for the expected value. I take k * den / num seconds rounded down to a nanosecond. That time is at or just before the start of frame k, so exactly k frames start before it, and one nanosecond later the answer is k + 1. At 29.97, frame 1 starts at 33366666.67 ns, so 33366666 ns must give 1 and 33366667 ns must give 2. The rule holds whether or not the start falls on a whole nanosecond.

The sweep should not copy the wide arithmetic it is checking. With 2000 frames and denominators up to 1001, the largest product is about 2 * 10^15, which fits easily in a uint64_t. Larger times could overflow the test itself, and the extreme rows in the table already cover that range. I read the rates from text with parse_frame_rate, so the three NTSC rates, 12.5 and 23.98 go through the sweep as a user would type them. I use ASSERT_EQ inside the loop, because one error would otherwise repeat thousands of times.

Finally, the functions should be checked together, since a start and a length are probably combined this way in the tool. At 29.97, "0" with "1.001" gives frames 0 up to 30, and "1.001" with "1.001" gives 30 up to 60, so adjacent pieces neither overlap nor leave a gap. A length of one nanosecond gives an empty run just before frame 30 and a single frame when it begins at that frame's start. "0:59.5" plus "0.56" carries to 60.06 seconds, which is exactly the start of frame 1800, while the first frame is 1784. All of this needs only functions the header already declares.

@@ -99,6 +99,9 @@
         {"1:02:03.456", 3723, 456000000},
         {"100:59:59.999", 100 * 3600 + 59 * 60 + 59, 999000000},
         {"18446744073709551615", UINT64_MAX, 0},
+        {"18446744073709551615.999999999", UINT64_MAX, 999999999},  // the largest time there is
+        {"307445734561825860:15", UINT64_MAX, 0},
+        {"5124095576030431:00:15", UINT64_MAX, 0},
     };
     for (const Case& c : cases) {
         // Starting from 7 rather than 0 makes the cases that expect zeros prove that both fields
@@ -109,9 +112,9 @@
         EXPECT_EQ(t.nanoseconds, c.nanoseconds) << c.text;
     }
     // A field after a colon must stay below 60, and only the last may have a fraction. A tenth
-    // decimal digit is refused, not rounded. The last two texts overflow 64-bit seconds:
+    // decimal digit is refused, not rounded. The last four texts overflow 64-bit seconds:
     // 5124095576030432 hours times 3600 is 18446744073709555200, above the limit of
-    // 18446744073709551615.
+    // 18446744073709551615, and the two clock readings that end in 16 are one second past it.
     for (const char* text : {"",
                              ".",
                              ":",
@@ -132,6 +135,8 @@
                              "1.2.3",
                              "1:2.5:3",
                              "18446744073709551616",
+                             "307445734561825860:16",
+                             "5124095576030431:00:16",
                              "5124095576030432:00:00"}) {
         TimeValue t{7, 7};
         EXPECT_FALSE(parse_time(text, t)) << text;
@@ -168,6 +173,7 @@
         {{UINT64_MAX, 999999999}, 4294967295u, 1, UINT64_MAX},  // saturates
         {{UINT64_MAX, 999999999}, 4294967295u, 4294967294u, UINT64_MAX},
         {{5, 0}, 0, 1, UINT64_MAX},
+        {{5, 0}, 25, 0, UINT64_MAX},  // a zero denominator has no frame times either
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frames_starting_before(c.time, c.num, c.den), c.frames)
@@ -185,6 +191,56 @@
     const TimeValue b = time_sum({UINT64_MAX, 500000000}, {0, 500000000});
     EXPECT_EQ(b.seconds, UINT64_MAX);
     EXPECT_EQ(b.nanoseconds, 999999999u);
+    // A carry that just reaches the last second still fits, with no nanoseconds left over.
+    const TimeValue c = time_sum({UINT64_MAX - 1, 500000000}, {0, 500000000});
+    EXPECT_EQ(c.seconds, UINT64_MAX);
+    EXPECT_EQ(c.nanoseconds, 0u);
+    // The seconds can overflow on their own, without a carry.
+    const TimeValue d = time_sum({1, 250000000}, {UINT64_MAX, 0});
+    EXPECT_EQ(d.seconds, UINT64_MAX);
+    EXPECT_EQ(d.nanoseconds, 999999999u);
+}
+
+// k * den / num seconds, rounded down to a nanosecond, is at or just before the start of frame k,
+// so k frames start before it. One nanosecond later frame k has started as well.
+TEST(Time, EachFrameStartRaisesTheCountByOne) {
+    for (const char* text : {"25", "23.976", "29.97", "59.94", "12.5", "23.98"}) {
+        uint32_t num = 0, den = 0;
+        ASSERT_TRUE(parse_frame_rate(text, num, den)) << text;
+        for (uint64_t k = 0; k < 2000; ++k) {
+            // At most 1999 * 1001 * 10^9, about 2 * 10^15, so 64 bits are enough here.
+            const uint64_t start = k * den * 1000000000 / num;
+            const TimeValue at{start / 1000000000, static_cast<uint32_t>(start % 1000000000)};
+            ASSERT_EQ(frames_starting_before(at, num, den), k) << text;
+            ASSERT_EQ(frames_starting_before(time_sum(at, {0, 1}), num, den), k + 1) << text;
+        }
+    }
+}
+
+// A start and a length select the frames from `first` up to, but not including, `end`. Pieces that
+// follow each other meet without sharing or losing a frame. The rate is 30000/1001, so frame 30
+// starts at 1.001 s and frame 1800 at 60.06 s.
+TEST(Time, AStartAndALengthSelectARunOfFrames) {
+    struct Case {
+        const char* start;
+        const char* length;
+        uint64_t first, end;
+    };
+    const Case cases[] = {
+        {"0", "1.001", 0, 30},
+        {"1.001", "1.001", 30, 60},
+        {"1.000999999", "0.000000001", 30, 30},  // ends where frame 30 starts: empty
+        {"1.001", "0.000000001", 30, 31},
+        {"0:59.5", "0.56", 1784, 1800},  // the sum carries into the seconds
+    };
+    for (const Case& c : cases) {
+        TimeValue start, length;
+        ASSERT_TRUE(parse_time(c.start, start)) << c.start;
+        ASSERT_TRUE(parse_time(c.length, length)) << c.length;
+        EXPECT_EQ(frames_starting_before(start, 30000, 1001), c.first) << c.start;
+        EXPECT_EQ(frames_starting_before(time_sum(start, length), 30000, 1001), c.end)
+            << c.start << " + " << c.length;
+    }
 }
 
 }  // namespace
